When a popup menu opens in a headless run, the transcript records its position and captions, but a script has no way to pick one of its items as part of that popup. Let the next queued answer choose a top-level item when its "kind" is "popup", by caption or by index from 0, or close the menu with "Cancel". The transcript should show the choice before anything the item causes. A choice that cannot be carried out should be reported there, and should fail a strict run. Popups without such an answer must behave as they do today.

Popup in the headless backend is purely a recorder today. It builds a line with the kind, the menu's name, the coordinates and the top-level captions, logs it and returns. Its own comment says that no item is chosen. A script can therefore prove that a context menu appeared, but it cannot continue the gesture the way a user would, by picking an entry from the menu that has just opened.

The answers queue is the natural source for the choice. An action is something that the user starts while a loop waits for input, whereas a popup is a question that the program raises in the middle of its own code, much like a message box. By the time another action runs, Popup has already returned, so an action cannot stand for a choice made while the menu is open. UserClick accepts a menu item as its target, so the click itself needs no new entry point.

The main risk is compatibility. The comment above PeekAnswer says that it returns null with an Error only when the next answer belongs to another kind, so an answer that states no kind fits whoever asks. If Popup went through PeekAnswer, a bare "Yes" meant for a confirmation box would be swallowed by a context menu that opens first. I therefore let Popup look at the front of the queue itself and take the entry only when its "kind" is the string "popup", ignoring case. Anything else stays where it is, and the popup line is then the same as now.

Matching captions needs some care. The logged items are raw captions such as "&Copy", while a person writing a script naturally types "Copy". I accept both: the caption exactly as the transcript shows it, and the caption as the user reads it. ParseButton's way of dropping "&" and spaces is too coarse here, because "Save && Close" is displayed as "Save & Close" and that ampersand belongs to the text. PlainCaption removes a mark and keeps the character after it, which handles both "&Copy" and "&&".

An integer is taken as a position from 0 in the same list that is logged. This also reaches the second of two items with equal captions, since a text picks the first match. "Cancel" closes the menu without a choice, but only after the captions have been searched, so a menu that has its own Cancel item gets that item chosen. Explicit cancelling is useful when a script has to dismiss one popup and choose from a later one. A separator, whose caption is "-", is refused by name and by index, because a user cannot pick it.

Take a menu with "&Copy", "-" and "&Paste", and the answer {"kind":"popup","answer":"paste"} at the front of the queue. At present the transcript gets its popup line with three captions, no item runs, and the entry stays at the front of the queue, where a later box finds an answer of another kind. With the new code the entry is removed, the line also carries "answer":"&Paste", and UserClick receives the item at index 2. The logged value is the raw caption, so it can be copied back into a script.

With the same menu and "answer":3, the present result is again just the plain line. The new code finds that 3 is outside the three items, clicks nothing, and adds "unanswered": true, the error "the menu has no item 3" and "answer":"Cancel" to the popup line. These are the fields that the transcript already uses for boxes and dialogs with no usable answer, so a reader of the transcript has no second convention to learn. The bad entry is consumed, so it does not hold up the answers behind it.

Order matters in three places. The entry leaves the queue before the item is clicked, because the item's handler may open a message box that needs the following answer. The popup line is logged before the click as well, so the lines of whatever the handler opens come after the choice that caused them. The strict failure comes last, when all the lines have been written, because Fail ends the process unless a handler is installed.

The click can still be refused even though the choice was valid. UserClick raises EUserInput for input that the user could not give, such as a disabled item. I catch only that exception in Popup and write a separate line of kind "error" with the menu's name and the reason, since the popup line is already out by then. Letting it escape would send it through the program code that opened the menu, which never expected it. Other exceptions from the item's handler pass through untouched.

The menu's name is needed for that error line, and I read it back from the popup line's data before the click, not from the menu afterwards. A handler that frees its own menu would otherwise leave me with a dangling pointer. Whether the code that calls Popup touches the menu after the call still has to be checked. A null Menu yields an empty list of items, so no index can pass the range test and the pointer is not used for a click.

In strict mode, a popup that finds no answer of its own is still no failure. Scripts pass today with menus they ignore, and turning those into exit code 3 would break them. An answer written for a popup that names a missing item, or an item that refuses the click, is different: the script asked for something that did not happen, so it goes to Fail like any other wrong answer. Submenus stay outside this change, because the transcript lists just the top level.

A test should pin down a choice by plain caption, by raw caption and by index, with the item's OnClick seen to run once. It should also check that a box opened by the item takes the next answer and is logged after the popup line. Further cases are "Cancel", a separator, an index past the end, and a disabled item with OnStrictFailure set. The most important one queues an answer without a kind, opens a popup, and checks that PendingAnswers is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the user interface without a display, with scripted JSON lines in place of the user.
- * AddAnswers sorts the lines into two queues: message boxes and dialogs draw on the answers, and
- * WaitInput takes one action per call and sends it through RunAction to the User functions.
+ * AddAnswers sorts the lines into two queues: message boxes, dialogs and popup menus draw on the
+ * answers, and WaitInput takes one action per call and sends it through RunAction to the User
+ * functions.
  * Questions, actions, modal results and popups are logged to a numbered transcript. A question
  * without a usable answer gets a fallback reply, and in strict mode also goes to Fail. Repaints
  * are collected until input is awaited, the clipboard lives in memory, and timers tick when
@@ -81,6 +82,18 @@
   for (const TButtonName& b : kButtons)
     if (SameText(b.Name, s)) return b.Result;
   return -1;
+}
+
+// A menu caption as the user reads it: "&Copy" gives "Copy" and "Save && Close" gives
+// "Save & Close".
+UnicodeString PlainCaption(const UnicodeString& s) {
+  UnicodeString out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Steps over the mark and keeps what follows it, even a second "&".
+    if (s[i] == u'&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
 }
 
 // These names are also what the "kind" of an answer is compared with, so renaming one stops
@@ -404,6 +417,33 @@
   } else if (r.Kind == dkFont) {
     line.Set(u"result", r.FontName + u" " + IntToStr(r.FontSize));
   }
+}
+
+// Only an answer that names the kind is for a popup. One without a kind was written for a box or a
+// dialog and must stay for it.
+bool IsPopupAnswer(const TJsonValue& ans) {
+  const TJsonValue* k = ans.Find(u"kind");
+  return k && k->IsString() && SameText(k->AsString(), u"popup");
+}
+
+// The index of the menu item an answer chooses by its caption or its index, -1 when it closes the
+// menu; raises EUserInput for an item the user could not pick.
+int ChosenMenuItem(const TJsonValue& ans, const std::vector<TJsonValue>& captions) {
+  const TJsonValue* v = ans.Find(u"answer");
+  if (!v || !(v->IsInteger() || v->IsString())) Bad(u"the answer must be an item's caption or index, or Cancel");
+  int64_t index = v->IsInteger() ? v->AsInt() : -1;
+  if (v->IsString()) {
+    // A caption fits as the transcript shows it and as the user reads it.
+    for (size_t i = 0; i < captions.size() && index < 0; ++i) {
+      const UnicodeString& c = captions[i].AsString();
+      if (SameText(c, v->AsString()) || SameText(PlainCaption(c), v->AsString())) index = int64_t(i);
+    }
+    // Tested after the captions, so that a menu's own Cancel item can be chosen.
+    if (index < 0 && ParseButton(*v) == mrCancel) return -1;
+  }
+  if (index < 0 || index >= int64_t(captions.size())) Bad(u"the menu has no item " + Utf8ToUnicode(v->Write()));
+  if (captions[size_t(index)].AsString() == u"-") Bad(u"a separator cannot be chosen");
+  return int(index);
 }
 
 // An action's target: the form and the control it names (the form itself
@@ -698,7 +738,8 @@
 
 // Does not remove the answer. The pointer leads into the queue and is valid only until the front
 // is popped. Null with an empty Error means the queue is empty; null with an Error means the next
-// answer belongs to another kind and stays there for it.
+// answer belongs to another kind and stays there for it. Popup does not ask here, because an
+// answer without a kind would fit it too.
 const TJsonValue* THeadlessBackend::PeekAnswer(const UnicodeString& Kind, UnicodeString& Error) {
   if (FAnswers.empty()) return nullptr;
   const TJsonValue& a = FAnswers.front();
@@ -904,7 +945,9 @@
   Log(std::move(line));
 }
 
-// Only records the menu's position and top-level captions; no item is chosen here.
+// Records the menu's position and top-level captions, and clicks the item that a popup answer at
+// the front of the queue chooses. Without such an answer the menu counts as dismissed, which is no
+// strict failure.
 void THeadlessBackend::Popup(TPopupMenu* Menu, int32_t X, int32_t Y) {
   TJsonValue line = TJsonValue::Object();
   line.Set(u"kind", u"popup");
@@ -914,8 +957,39 @@
   TJsonValue items = TJsonValue::Array();
   if (Menu)
     for (int i = 0; i < Menu->Items()->Count(); ++i) items.Push(Menu->Items()->Items(i)->Caption());
-  line.Set(u"items", std::move(items));
+  line.Set(u"items", items);
+  int chosen = -1;
+  UnicodeString err;
+  if (!FAnswers.empty() && IsPopupAnswer(FAnswers.front())) {
+    // Off the queue before the item runs, as its handler may ask for the following answer.
+    const TJsonValue ans = std::move(FAnswers.front());
+    FAnswers.pop_front();
+    try {
+      chosen = ChosenMenuItem(ans, items.Items());
+    } catch (const EUserInput& e) {
+      err = e.Message();
+      line.Set(u"unanswered", true);
+      line.Set(u"error", err);
+    }
+    line.Set(u"answer", chosen < 0 ? TJsonValue(u"Cancel") : items.Items()[size_t(chosen)]);
+  }
+  // Taken before the click, because the item's handler may free the menu.
+  const TJsonValue name = *line.Find(u"name");
+  // Logged before the click, so the popup's line precedes those of what the item brings up.
   Log(std::move(line));
+  if (chosen >= 0) {
+    try {
+      UserClick(Menu->Items()->Items(chosen));
+    } catch (const EUserInput& e) {
+      err = e.Message();
+      TJsonValue failed = TJsonValue::Object();
+      failed.Set(u"kind", u"error");
+      failed.Set(u"name", name);
+      failed.Set(u"error", err);
+      Log(std::move(failed));
+    }
+  }
+  if (!err.empty() && FStrict) Fail(u"popup answer failed: " + err);
 }
 
 // Showing a control also reveals what lies on it, so the whole subtree is marked. Children that
